The end of an MP4 track's media data cannot be worked out when its sample table stores sample sizes in the compact `stz2` box instead of `stsz`. Support `stz2` with its 4, 8 and 16 bit entries, so that such tracks also count towards the recovered file's length.

`SampleTableEnd` looks for the sample sizes only under the name `stsz`. ISO base media also allows the compact form `stz2`, which keeps the sample count at the same position but replaces the common size with three reserved bytes and one byte that gives the entry width in bits. For a track that uses it, `sz` is null and the function returns 0, the same answer as for a broken table. The caller then probably loses that track's data end and has to rely on the box chain or on a plain length rule.

The function already handles one pair of alternatives, `stco` and `co64`, by trying the second name when the first is absent and remembering which one it found. I follow that pattern for the sizes. `stsz` keeps precedence, so a table that has it is read as before. For `stz2`, `fixed` must be 0, because the four bytes at `sz + 4` hold the width and not a common size; reading them as a common size would give every sample a wrong length. Converting the entries to 32 bits first would need an extra buffer, so I prefer to read each entry at its own width.

The bound on the size table has to follow the width. `(samples * bits + 7) / 8` rounds up to whole bytes, which matters for an odd number of 4-bit entries, and for 32 bits it equals the present `samples * 4`. The product cannot overflow, since `samples` comes from a 32-bit field. A width other than 4, 8 or 16 in `stz2` is invalid, so the function returns 0 for it. In the 4-bit form, the first sample of each pair is in the high half of the byte.

Take one chunk at offset 1000 with three samples. With 8-bit entries 10, 20 and 30, the present code returns 0 and the new code returns 1060. With 4-bit entries in the bytes 0x35 0x70, the sizes are 3, 5 and 7, so the result goes from 0 to 1015. A test should pin down both cases, a 16-bit table, a table one byte too short, an invalid width, and an unchanged result for `stsz` with common and with individual sizes.

@@ -79,12 +79,25 @@
     u64L nsc = 0, nsz = 0, nco = 0;
     const unsigned char* sc = FindBox(stbl, n, "stsc", nsc);
     const unsigned char* sz = FindBox(stbl, n, "stsz", nsz);
+    const bool compact = !sz;
+    if (compact) sz = FindBox(stbl, n, "stz2", nsz);
     const unsigned char* co = FindBox(stbl, n, "stco", nco);
     const bool wide = !co;
     if (wide) co = FindBox(stbl, n, "co64", nco);
     if (!sc || !sz || !co || nsc < 8 || nsz < 12 || nco < 8) return 0;
-    const u64L runs = GetBe32(sc + 4), fixed = GetBe32(sz + 4), samples = GetBe32(sz + 8), chunks = GetBe32(co + 4);
-    if (runs * 12 > nsc - 8 || (!fixed && samples * 4 > nsz - 12) || chunks * (wide ? 8 : 4) > nco - 8) return 0;
+    const u64L runs = GetBe32(sc + 4), samples = GetBe32(sz + 8), chunks = GetBe32(co + 4);
+    // stz2 has no size common to all samples, only entries of 4, 8 or 16 bits.
+    const u64L fixed = compact ? 0 : GetBe32(sz + 4), bits = compact ? sz[7] : 32;
+    if (compact && bits != 4 && bits != 8 && bits != 16) return 0;
+    if (runs * 12 > nsc - 8 || (!fixed && (samples * bits + 7) / 8 > nsz - 12) || chunks * (wide ? 8 : 4) > nco - 8)
+        return 0;
+    auto sampleSize = [&](u64L i) -> u64L {
+        if (bits == 32) return GetBe32(sz + 12 + 4 * i);
+        if (bits == 16) return GetBe16(sz + 12 + 2 * i);
+        if (bits == 8) return sz[12 + i];
+        const u32 pair = sz[12 + i / 2];  // the first sample in the high half
+        return i % 2 ? pair & 0x0F : pair >> 4;
+    };
     u64L end = 0, sample = 0, run = 0;
     for (u64L c = 1; c <= chunks; ++c) {
         while (run + 1 < runs && GetBe32(sc + 8 + 12 * (run + 1)) <= c) ++run;
@@ -92,7 +105,7 @@
         const u64L per = GetBe32(sc + 8 + 12 * run + 4);
         if (per > samples - sample || (fixed && per > (1ULL << 48) / fixed)) return 0;
         u64L bytes = fixed * per;
-        for (u64L k = 0; !fixed && k < per; ++k) bytes += GetBe32(sz + 12 + 4 * (sample + k));
+        for (u64L k = 0; !fixed && k < per; ++k) bytes += sampleSize(sample + k);
         sample += per;
         const u64L at = wide ? GetBe64(co + 8 + 8 * (c - 1)) : GetBe32(co + 8 + 4 * (c - 1));
         if (at > (1ULL << 48)) return 0;
